The slot tests that check a slot is still clean after deferred work pump the message loop for a fixed 60 ms and carry on. On a busy machine nothing guarantees that the work has run by then, so the check can pass without testing anything. The fixture also promises no pending requests, yet a pending dirty recompute survives its clearing. Make the reset and preset-load tests check only once the requests have been served, and fail if they never are. Give the switch and copy tests the same later check, and verify the fixture's clean start.

The weak point is the pair of `runMessageLoop (60)` calls, one at the end of the reset test and one at the end of the preset-load test. Each is followed by an `EXPECT_FALSE` on a slot's `dirty` flag, and the comments say that deferred work runs first. The call returns nothing, so the test never learns whether that work happened.

This matters because the expected value is probably also the value that the operation itself leaves behind. In the preset-load test the same flag is already expected to be false before the pump. If no timer fires during those 60 ms, the second check reads the same untouched flag and passes. A regression in which the later recompute wrongly marks the slot dirty could then go unnoticed on a loaded machine.

`TestSupport.h` warns about exactly this: what `runMessageLoop` achieves depends on how busy the machine is, and tests should wait for the state they check. It offers `runPostedCalls`, `runTimersDueWithin` and `runMessageLoopUntil`, each of which returns a bool. The 30 ms pump in `SetUp` has the same weakness, although there it only prepares the ground.

The second fault is in `clearRequests`. The processor has three flags of this kind: `uiRefreshPending`, `dirtyRecomputePending` and the poller's `pending`. The function resets the first and the last. Suppose all three are true when it is called. Today the result is false for the refresh, true for the recompute and false for the poller, so a request is still recorded but nothing asks the poller to serve it. With the third store in place, all three end up false.

A recompute flag left in that state is awkward in two ways. It would probably be served together with whatever request the test raises next, so work from the setup would mix with work from the test. It would also break any wait for all flags to drop, because the poller only runs its callback when `pending` is set. Clearing it is therefore a precondition for the new wait, as well as a correction of what the file's header comment promises.

I put the wait into a free function, `runDeferredWork`, because the preset-load test is a plain `TEST` with its own processor and cannot use a fixture method. It runs the posted calls, then lets every timer due within 60 ms fire, then pumps until `hasPendingRequests` is false. Keeping the 60 ms step means that the tests still cover the timers that the old pump was meant to reach. The last step does not depend on the poller's interval.

The simplest alternative is a larger number in `runMessageLoop`. That makes every run slower and still proves nothing, since no fixed time is a guarantee. Waiting on the condition ends as soon as the flags drop. If they never do, `runMessageLoopUntil` gives up after its default of 10000 ms and returns false, and `ASSERT_TRUE` turns that into a failure at the right line.

Another option is to raise `dirtyRecomputePending` inside the helper, or to call `recomputeSlotDirty` directly, so that a recompute always happens. I decide against both. A forced recompute would repair a flag that incremental tracking had set wrongly, and the check would then pass over the very error it should catch. The helper only waits for requests that the operation under test raised itself.

`SetUp` gets a smaller step: posted calls, then the timers due within 30 ms, both asserted. I do not wait for the request flags there, because `prepareToPlay` and the baseline capture come afterwards and `clearRequests` wipes the flags at the end anyway. The 30 ms stays because an edit made right after setup may depend on some time having passed since construction, which I would have to check before shortening it.

Take the reset test on a slow machine. Under the present lines `runMessageLoop (60)` may return before the poller has ticked, and `dirty` for slot 0 is then read as the reset left it. Under the new lines the test goes on only after the requests have been served. It then expects drive 5, HPF 0 and bypass 1 once more, default tags on both slots, and both slots clean. The existing check on slot 0 stays where it is.

The switching test gains the opposite case, a slot that has to stay dirty. Slot A comes back with drive 7 against a baseline of 5, and an edit of the tone on B precedes the switch back. After the requests are served, A must still be active and dirty, with drive 7, tone 5 and its tag. I make no claim about B's flag, because whether that tone edit is tracked before the switch depends on timing inside the slot bank.

The copy test ends with mix 80 copied from B into the active slot A. The baseline that travelled with the first copy holds the default mix of 100, so both slots differ from it. A later recompute of either slot must therefore come out dirty. The new lines expect exactly that, along with the live mix of 80 and the tag `User/Lead` on both sides.

The preset-load test keeps its existing final check and gains three more. Slot B must still be the active slot, it must keep the tag `Factory/Heat`, and baseline entry 2 must still equal the live drive parameter's normalised value. If the poller's work captured or replaced anything after the load, one of these would show it.

The fixture needs a test of its own, because its guarantee is what the other tests lean on. The new test expects no pending request and a clean slot 0 right after setup. It then raises the three flags one at a time and checks that `clearRequests` lowers each, which fails for the recompute flag under the present code. Finally it sets drive to 7, serves the requests and expects slot 0 to be dirty with nothing left pending, so the wait itself is exercised on an ordinary edit.

@@ -2,8 +2,10 @@
  * Exercises the processor's two state slots through its slot bank: switching, copying, resetting
  * to defaults, pasting encoded blocks, refusing unusable blocks, trimming preset tags and
  * baselining on preset load. The fixture pumps the message loop and prepares the processor so both
- * slot blocks are seeded. It then baselines slot 0 and clears the UI-refresh and poller flags, so
- * each test starts with two populated slots and no pending requests. Stored blocks are read under
+ * slot blocks are seeded. It then baselines slot 0 and clears the UI-refresh, dirty-recompute and
+ * poller flags, so each test starts with two populated slots and no pending requests. Checks that
+ * something still holds later come after runDeferredWork, which waits until the requests raised so
+ * far have been served, instead of pumping for a fixed time. Stored blocks are read under
  * the slot-state spin lock, decoded with treeOf and queried with valueIn. Plain TEST cases build
  * their own unprepared processor to see the unseeded behaviour.
  */
@@ -18,15 +20,33 @@
 
 namespace
 {
+// Whether an editor refresh, a dirty recompute or the poller's own flag is still waiting.
+bool hasPendingRequests (VornaAudioProcessor& processor)
+{
+    return TestAccess::uiRefreshPending (processor).load()
+           || TestAccess::dirtyRecomputePending (processor).load()
+           || TestAccess::poller (processor).pending.load();
+}
+
+// Runs the message-thread work an operation left behind: posted calls, timers due soon, and the
+// poller until it has served every request. False when that never happens, so assert the result:
+// a check made without it could pass only because nothing has run yet. It raises no request itself,
+// since a forced recompute could hide a flag that was tracked wrongly.
+bool runDeferredWork (VornaAudioProcessor& processor)
+{
+    return runPostedCalls()
+           && runTimersDueWithin (60)
+           && runMessageLoopUntil ([&processor] { return ! hasPendingRequests (processor); });
+}
+
 // Each test gets a fresh processor, constructed as a member before SetUp runs.
 class Slots : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Gives message-thread work queued during construction a chance to run before the slots
-        // are seeded.
-        runMessageLoop (30);
+        // Runs message-thread work queued during construction before the slots are seeded.
+        ASSERT_TRUE (runPostedCalls() && runTimersDueWithin (30));
         processor.prepareToPlay (48000.0, 512); // seeds both slot blocks with the live state
         // Re-baselines slot 0 against the prepared live state, so dirty checks compare against
         // this state rather than the one from construction.
@@ -36,10 +56,12 @@
         clearRequests();
     }
 
-    // Resets both the editor refresh flag and the poller's pending flag.
+    // Resets the editor refresh flag, the dirty recompute flag and the poller's pending flag. A
+    // recompute flag left set without the poller's would wait for the next unrelated request.
     void clearRequests()
     {
         TestAccess::uiRefreshPending (processor).store (false);
+        TestAccess::dirtyRecomputePending (processor).store (false);
         TestAccess::poller (processor).pending.store (false);
     }
 
@@ -109,6 +131,36 @@
     // After a switch returns, neither the swap flag nor tracking suppression may be left set.
     EXPECT_FALSE (processor.getSlotBank().isStateSwapActive());
     EXPECT_FALSE (processor.getSlotBank().isParameterTrackingSuppressed());
+
+    // Serving the requests of both switches must not change what the switch back left behind.
+    ASSERT_TRUE (runDeferredWork (processor));
+    EXPECT_TRUE (processor.getSlotBank().isStateA());
+    EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::vornaDrive), 7.0f);
+    EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::vornaTone), 5.0f);
+    EXPECT_TRUE (processor.getSlotBank().getSnapshot (0).dirty) << "still drive 7 against a baseline of 5";
+    EXPECT_EQ (tags().first, "User/Crunch");
+}
+
+// The other tests rely on the fixture's clean start and on clearRequests leaving nothing behind.
+TEST_F (Slots, TheFixtureStartsCleanAndClearsEveryRequest)
+{
+    EXPECT_FALSE (hasPendingRequests (processor));
+    EXPECT_FALSE (processor.getSlotBank().getSnapshot (0).dirty);
+
+    // Each flag is raised alone, so one that clearRequests forgets cannot hide behind another.
+    for (auto* flag : { &TestAccess::uiRefreshPending (processor), &TestAccess::dirtyRecomputePending (processor), &TestAccess::poller (processor).pending })
+    {
+        flag->store (true);
+        EXPECT_TRUE (hasPendingRequests (processor));
+        clearRequests();
+        EXPECT_FALSE (hasPendingRequests (processor));
+    }
+
+    // An ordinary edit: once its requests are served, the slot shows as dirty and nothing waits.
+    setValue (processor, nolSig::ParamIds::vornaDrive, 7.0f);
+    ASSERT_TRUE (runDeferredWork (processor));
+    EXPECT_TRUE (processor.getSlotBank().getSnapshot (0).dirty);
+    EXPECT_FALSE (hasPendingRequests (processor));
 }
 
 TEST_F (Slots, SwitchingToTheActiveSlotDoesNothing)
@@ -179,6 +231,14 @@
     processor.getSlotBank().switchToSlotA();
     ASSERT_TRUE (processor.getSlotBank().copySlot (1, 0));
     EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::globalMix), 80.0f);
+
+    // Both slots now hold mix 80 against the copied baseline of 100, so both stay dirty once the
+    // requests are served, and the copied mix and tag stay in place.
+    ASSERT_TRUE (runDeferredWork (processor));
+    EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::globalMix), 80.0f);
+    EXPECT_TRUE (processor.getSlotBank().getSnapshot (0).dirty);
+    EXPECT_TRUE (processor.getSlotBank().getSnapshot (1).dirty);
+    EXPECT_EQ (tags(), std::make_pair (juce::String ("User/Lead"), juce::String ("User/Lead")));
 }
 
 TEST_F (Slots, CopyFromAnUnusableSlotLeavesTheTargetUntouched)
@@ -218,9 +278,14 @@
     EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::vornaDrive), 5.0f);
     EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::hpfHz), 0.0f);
     EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::bypassOn), 1.0f);
-    // Pumps the loop so deferred work runs, then checks that A is still clean against its new
-    // default baseline.
-    runMessageLoop (60);
+    // Once the requests are served, the defaults are still in place and both slots are still clean
+    // against their new default baselines.
+    ASSERT_TRUE (runDeferredWork (processor));
+    EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::vornaDrive), 5.0f);
+    EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::hpfHz), 0.0f);
+    EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::bypassOn), 1.0f);
+    EXPECT_EQ (tags(), std::make_pair (juce::String ("Factory/Default"), juce::String ("Factory/Default")));
+    EXPECT_FALSE (processor.getSlotBank().getSnapshot (1).dirty);
     EXPECT_FALSE (processor.getSlotBank().getSnapshot (0).dirty);
 }
 
@@ -409,7 +474,11 @@
     EXPECT_FALSE (processor.getSlotBank().getSnapshot (1).dirty);
     EXPECT_EQ (processor.getSlotBank().getSnapshot (1).baseline[2], TestAccess::slotParameter (processor, (int) 2)->getValue());
 
-    // Runs deferred work, then checks that B is still clean.
-    runMessageLoop (60);
+    // Once the requests are served, B is still active, tagged, baselined on the preset and clean.
+    ASSERT_TRUE (runDeferredWork (processor));
+    EXPECT_FALSE (processor.getSlotBank().isStateA());
+    processor.getSlotBank().getSlotPresetTags (tagA, tagB);
+    EXPECT_EQ (tagB, "Factory/Heat");
+    EXPECT_EQ (processor.getSlotBank().getSnapshot (1).baseline[2], TestAccess::slotParameter (processor, 2)->getValue());
     EXPECT_FALSE (processor.getSlotBank().getSnapshot (1).dirty);
 }
